The wrong-password test barely checks the agent's answer to a guessed password: it passes for any reply text except one exact string, even a readable refusal worded differently. It should establish that the agent really sent its refusal and that the client cannot read it.

After the request with the password "guess", the test only expects `r.ReplyText` to differ from "602\n". The comment above it claims two things: that the agent refuses, and that it does so under a key the client cannot share. The inequality shows neither. The later checks on `PasswordAccepted` and `Digest` describe the request as the agent received it, not the answer it sent.

Two example replies show the gap. If the client could read "602 Wrong Password\n", the present inequality would pass although the refusal is perfectly legible. With the new lines `AgentReplyCode` gives 602, which equals `kAgentReplyWrongPassword`, so the check fails. If the agent wrongly sent "200 Ok\n", the present line would pass as well. Now the packet opened under the agent's key would have to equal the refusal, so that reply fails too.

I take the expected text from the reply to the request without a password, which the test has already established as "Wrong Password", instead of repeating a literal. The reply to "guess" must have the same length, because the cipher keeps the length, but its code must not be 602. That is stricter than the old inequality, since "602\n" itself has that code. To show what was sent, I decrypt the second entry of `ReplyPackets()` after its four length bytes, using the `SessionKey` that the fake agent recorded. `FakeAgent` documents that it answers a wrong digest under the key as its own password opens it. I also compare that key with the one the Perl reference opens using "guess", which pins down the cause of the noise.

I considered demanding one particular unreadable text, but the session key is fresh for each request, so the noise varies. Noise could in principle begin with "602", but with three bytes having to match by chance this is negligible. The packet count and minimum length are asserted first, so that a missing reply fails cleanly instead of indexing past the end. The client and the fake agent need no change.

@@ -140,15 +140,25 @@
     ASSERT_TRUE(r.Ok()) << r.ErrorText;
     EXPECT_EQ(AgentReplyText(r.ReplyText), "Wrong Password");
     EXPECT_EQ(AgentReplyLine(r.ReplyText, 2, true), "");
-    // With another password the agent refuses as well, under a key the client cannot share.
+    const std::string refusal = r.ReplyText;
+    // With another password the agent refuses as well, under a key the client cannot share: the reply comes
+    // whole, but does not read as a refusal.
     r = Ask(guarded, "guess", "GetInfo\n\r");
     ASSERT_TRUE(r.Ok()) << r.ErrorText;
-    EXPECT_NE(r.ReplyText, "602\n");
+    EXPECT_EQ(r.ReplyText.size(), refusal.size());
+    EXPECT_NE(AgentReplyCode(r.ReplyText), kAgentReplyWrongPassword);
     const auto got = guarded.Requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].PasswordAccepted);
     EXPECT_FALSE(got[1].PasswordAccepted);
     EXPECT_EQ(got[1].Digest, AgentMd5("guess"));
+    // The agent's own password opens another session key than the client's, and under that key the packet
+    // it sent holds the same refusal as before.
+    EXPECT_NE(ToHex(got[1].SessionKey), ToHex(OxaGoldenOpen("guess", got[1].Packet).at("key")));
+    const auto sent = guarded.ReplyPackets();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_GT(sent[1].size(), 4u);
+    EXPECT_EQ(AgentDecrypt(sent[1].substr(4), got[1].SessionKey), refusal);
     // The right one passes.
     r = Ask(guarded, "secret", "GetInfo\n\r");
     EXPECT_EQ(AgentReplyCode(r.ReplyText), 200);
